The fault box can lose the user's answer. If the program ignores SIGCHLD, or has a SIGCHLD handler that collects any child, the question's exit status is gone before `FaultBox` reads it, so a user who chose Retry sees the process abort. When the question cannot be started or ends without a valid answer, the process also aborts without a word. The answer should count in both SIGCHLD setups, and the program's own SIGCHLD handler should still be signalled afterwards. Where no valid answer comes, the caption should go to standard error before Abort is returned.

`FaultBox` starts the question as a child process and takes its exit status as the answer. The status comes from `StatusOf`, which loops on `waitpid` while it fails with `EINTR` and returns `kNoQuestion` for any other error. `FaultBox` then passes on `kRetry` and `kIgnore`, and turns everything else into `kAbort`.

The weak point is that `waitpid` depends on how the whole process treats SIGCHLD, and this code never looks at that. If SIGCHLD is set to `SIG_IGN`, the kernel does not keep the status of an ended child: `waitpid` blocks until the child is gone and then fails with `ECHILD`. If the program has a SIGCHLD handler that calls `waitpid(-1, ...)`, that handler can collect the question first, with the same result. A library or toolkit can set up either of these without this code knowing.

Take a program that ignores SIGCHLD and a user who chooses Retry. The question exits with 4, `waitpid` fails with `ECHILD`, `StatusOf` returns 127, and `FaultBox` returns 3, so the process ends although the user asked for another attempt. With SIGCHLD at its default treatment while the question runs, the status is kept, `StatusOf` returns 4, and `FaultBox` returns 4.

The second failure is silent. Suppose the question's path names no file. `execve` fails, the child exits with 127, and `FaultBox` returns 3 without writing anything. The branch for an empty `question_` calls `Complain`, so a program configured without a question tells the user more than one whose question is broken. The same silence follows a failed fork, a question killed by a signal, and one that exits with 1 because, say, it cannot open a display. In each of these cases nobody has answered, so the caption belongs on standard error.

For the lost status I set SIGCHLD to `SIG_DFL` just before the fork and put the earlier action back once the child has been waited for. `sigaction` is safe in a signal handler, so this respects the file's main constraint. A small scoped class, `Treatment`, does the saving and restoring. The question also inherits the default treatment, because an ignored signal stays ignored across `execve`. That helps a question that is a script or starts children of its own.

One alternative is an intermediate process that waits for the question and sends the answer back through a pipe. It would leave this process's SIGCHLD action alone, but it needs file descriptors and a second fork at the worst possible moment. It would also stop the question from being a direct child of the faulting process, and a question that looks up its parent, perhaps to offer a debugger, would find the wrong one. Blocking SIGCHLD alone is not enough either: a block covers only the calling thread, and it does not change what the kernel does with the status when the signal is ignored.

Changing the action for the whole process has a side effect. Another child may end while the question is open, and the program's handler would then miss the signal. After a Retry the program carries on and might never collect that child. So if there was a handler before, `Ask` sends SIGCHLD to the process once the handler is back in place. Such a handler already has to expect a SIGCHLD for the question's own end, and signals of this kind merge, so one that checks all its children copes with this one.

That signal must not run the program's handler in the middle of the filter, where the allocator may be half way through a change. I therefore add SIGCHLD to the mask that `TakeSignals` installs. On the faulting thread it then stays pending until the fault handler returns, although another thread that does not block it may take it earlier. The child clears its whole mask before `execve`, so the question does not start with SIGCHLD blocked.

Calling `Complain` in more cases brings a new risk. If standard error is a pipe whose reader has gone, `writev` raises SIGPIPE, and by default that ends the process before the original signal is handed on, which would cost the user the core file. `Complain` therefore ignores SIGPIPE while it writes, using the same `Treatment` class. The write then simply fails, and the Abort proceeds.

`FaultBox` itself becomes simpler. An empty `question_` gives `kNoQuestion` directly, and otherwise `Ask` supplies the status. The values 3, 4 and 5 are returned as they are; anything else writes the caption and returns `kAbort`. A deliberate Abort writes nothing, because the user has already seen the box. The return values for a missing question and for unknown statuses stay as they are, and the interface already promises the caption on standard error when there is no question.

One limit remains. A different thread that is blocked in a wait for any child can still take the question's status, whatever the SIGCHLD action is. `StatusOf` then reports `kNoQuestion`, and the caption at least reaches standard error. I accept that, because preventing it would need the intermediate process that I decided against.

Tests can call `FaultBox` directly with a shell as the question. With SIGCHLD ignored, a question that exits with 4 should give 4, and SIGCHLD should still be ignored afterwards. With a handler that collects every child, the answer should also be 4, and the handler should have run by the time the call returns. A path that does not exist and a question that exits with 1 should both give 3 with the caption on standard error, while a question that exits with 3 should give 3 and write nothing. A last case can close the reading end of a pipe used as standard error and check that a failed question still returns 3.

@@ -1,6 +1,8 @@
 // A fault can hit while the allocator or the toolkit is half way through a change, so nothing of this process may be
 // used to ask the user: the question is another program, started and waited for with nothing but system calls that are
-// safe in a signal handler. The three answers can do this much here:
+// safe in a signal handler. While it runs, SIGCHLD has its default treatment: where the program ignores that signal, or
+// has a handler that collects any child, the answer would be gone before it is read. When no answer comes all the same,
+// the caption goes to standard error and the answer is Abort. The three answers can do this much here:
 //   Abort   hands the signal to whoever had it before, as a rule the system: the process ends by it, with a core where
 //           the limits of the user allow one. It does not matter whether the instruction would fault again.
 //   Retry   runs the faulting instruction again. That helps only when something outside has changed meanwhile, such as
@@ -33,7 +35,7 @@
 constexpr int kAbort = 3;
 constexpr int kRetry = 4;
 constexpr int kIgnore = 5;
-constexpr int kNoQuestion = 127;
+constexpr int kNoQuestion = 127;  // no answer: the question did not start, a signal ended it or its status is lost
 
 /// Text in UTF-8 in a buffer that exists before the fault; too long a text is cut.
 class FixedText {
@@ -124,6 +126,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);  // a fault in the handler ends the process
+  sigaddset(&action.sa_mask, SIGCHLD);  // the program's handler of it may touch what the fault has left half done
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &before[i]);
 }
 
@@ -131,6 +134,27 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
   sigaltstack(&stackBefore, nullptr);
 }
+
+/// Has the whole process treat a signal in the given way as long as the object lives, and then as before.
+class Treatment {
+ public:
+  Treatment(int signal, void (*handler)(int)) noexcept : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &before_);
+  }
+  ~Treatment() { sigaction(signal_, &before_, nullptr); }
+  Treatment(const Treatment&) = delete;
+  Treatment& operator=(const Treatment&) = delete;
+
+  /// Whether a function of the program took the signal before.
+  bool HadHandler() const noexcept { return before_.sa_handler != SIG_DFL && before_.sa_handler != SIG_IGN; }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
 
 pid_t SafeFork() {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
@@ -141,6 +165,7 @@
 }
 
 void Complain() {
+  const Treatment quiet(SIGPIPE, SIG_IGN);  // if nobody reads, the process still ends by the fault and not by this
   const std::array lines = {iovec{boxCaption.Bytes(), boxCaption.Size()}, iovec{const_cast<char*>("\n"), 1}};
   [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, lines.data(), static_cast<int>(lines.size()));
 }
@@ -151,6 +176,27 @@
     if (errno != EINTR) return kNoQuestion;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kNoQuestion;
+}
+
+/// Runs the question and gives the status that it ends with, or kNoQuestion.
+int Ask(char* const* arguments) {
+  int status = kNoQuestion;
+  bool handled = false;
+  {
+    const Treatment kept(SIGCHLD, SIG_DFL);  // else the status may be gone before it is read
+    handled = kept.HadHandler();
+    const pid_t process = SafeFork();
+    if (process == 0) {
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      execve(arguments[0], arguments, environ);
+      _exit(kNoQuestion);
+    }
+    if (process > 0) status = StatusOf(process);
+  }
+  if (handled) kill(getpid(), SIGCHLD);  // other children may have ended while the handler was away
+  return status;
 }
 
 }  // namespace
@@ -176,20 +222,10 @@
   boxText.Assign(text);
   boxFlags.Assign(flags);
   boxCaption.Assign(caption);
-  if (question_.empty()) {
-    Complain();
-    return kAbort;
-  }
-  const pid_t process = SafeFork();
-  if (process == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(arguments_.front(), arguments_.data(), environ);
-    _exit(kNoQuestion);
-  }
-  const int answer = process < 0 ? kNoQuestion : StatusOf(process);
-  return answer == kRetry || answer == kIgnore ? answer : kAbort;
+  const int answer = question_.empty() ? kNoQuestion : Ask(arguments_.data());
+  if (answer == kAbort || answer == kRetry || answer == kIgnore) return answer;
+  Complain();
+  return kAbort;
 }
 
 }  // namespace quorvane::native
